The DrainChanges tests call it only once per monitor, yet the owner calls it each time the descriptor becomes readable. When a drain stops at an overflow or another failure, the notices behind it stay unread, and nothing checks what happens to them. Nor is it checked that a change or an overflow is reported once rather than again on the next drain. Please let a test case continue with further drains of the same monitor, with or without new notices arriving in between. Cover leftovers, repeated overflows and quiet follow-ups, and keep the existing checks.

The test opens one monitor per case, calls DrainChanges once, and compares the answer, the receive count and the number of devices still alive. That pins the rules for a single drain: it ends at the first null, ENOBUFS counts as a change, and another failure does not. It says nothing about a second call on the same monitor.

The second call is the normal situation in the program. The DeviceMonitor contract has its owner watch Descriptor() for readability and then call DrainChanges, so one monitor is drained many times. A true answer asks for a new device search, which means a change reported twice costs a needless search, and a change that gets lost leaves the device list out of date.

The gap shows most clearly in QueueOverflowed. Its script is an ENOBUFS failure followed by a change notice for hidraw. The single drain is expected to return true after 1 receive, and the comment above the table says that it never sees the later device. That device is still in g_script when the checks end, and no expectation covers it. OtherFailureIsNoChange has the same shape with higher stakes: EIO comes first, the drain returns false after 1 receive, and an add notice for hidraw, which does count, stays unread.

I want those leftovers to be read by a second drain inside the same case. For QueueOverflowed the second call should return false after 2 receives, one for the unwatched change notice and one for the empty queue. For OtherFailureIsNoChange it should return true after 2 receives, because the add notice behind the failure is now reached. The first-drain expectations of both cases stay exactly as they are.

To express this I give DrainCase an optional list of further drains, each with the notices that arrive before it, the expected answer and the expected receive count. The list defaults to empty, so a case such as NothingWaiting keeps its four initializers and its meaning. Receive already relies on a default member initializer in the same way, so this fits the file.

The alternative is a second parameterised suite with its own table. I decide against it because the first drain of every sequence obeys the same rules as the present cases, and two tables would repeat the scripts for the overflow and the failure. Keeping the continuation beside the case that leaves something behind also makes the row readable as one story.

Another option is to put every drain, including the first, into the list. That would be more uniform, but it would force all the present rows to be rewritten without changing what they check. Leaving the first drain in its own fields keeps the simple rows simple.

New notices have to be appended to g_script, not assigned over it. A real socket queue keeps what has not been read, and replacing the contents would hide exactly the leftovers I want to examine. One case pins this order: an EIO failure and a change notice for hidraw are queued first, the first drain returns false after 1 receive, and then an add notice for usb arrives. The second drain must take 3 receives, namely the leftover, the new notice and the final null, and it must return true.

The receive counter has to restart before each further drain, so that the expected number describes that drain alone. The count of living devices needs no reset, since it should be zero after each drain. If an earlier drain leaks a device, the later checks fail as well, which is acceptable because the first failing check still points at the right drain.

The cases for reporting once are short. With an add notice for hidraw, the first drain returns true after 2 receives, and a further drain with nothing new returns false after 1. With a lone ENOBUFS, the first drain returns true after 1 receive and the next returns false after 1. The overflow case matters because errno keeps its old value until something sets it; in the second drain the empty queue answers with EAGAIN, so the earlier ENOBUFS must not count again.

Two overflows in a row are the opposite edge. Each ENOBUFS ends its own drain, so the first and second calls both return true after 1 receive, and a third call finds the queue empty and returns false. A usb removal directly behind an overflow is similar: the second drain reports it in its own right, with 2 receives.

I also want sequences in which the answer changes because of what arrives. A quiet first drain followed by an added usb device must go from false to true. An added usb device followed by unwatched notices must go from true to false, with 3 receives in the second drain. A hidraw device that is added and later removed must give true twice and then false, which also exercises a hidraw removal. The class holds only its udev context and its monitor, so I expect these results to follow from the rules for a single drain.

At the end of the test I check that g_script is empty. This guards the table itself: a row that stops behind a failure without scripting the drain that reads the rest now fails instead of silently leaving a notice unexamined. The present rows that read to the end of their script satisfy it already, and the two that do not are the ones that gain a second drain.

Since one case can now fail in any of several drains, the loop adds a trace with the drain's number, counting the first drain as 1. The comments need care too. The opening description says that DrainChanges is called once, the note on g_receives should say which drain it counts, and the remark about QueueOverflowed never seeing the later device is true only of its first drain. The test name still describes what is checked, so I leave it alone.

@@ -1,11 +1,14 @@
 /*
  * The test replaces the libudev calls that UdevDeviceMonitor makes with functions defined here, so
  * that each receive answers from a per-case script. Each case loads that script into g_script and
- * opens a monitor through those functions. It then calls DrainChanges once and checks three
- * things: the reported change, how many receives the drain took, and that every device it received
- * was released again. The scripted cases pin the drain's rules. It ends at the first null. A
- * lost-notice ENOBUFS counts as a change, and any other failure does not. Only add or remove
- * notices for hidraw or usb count.
+ * opens a monitor through those functions. It then calls DrainChanges and checks three things: the
+ * reported change, how many receives the drain took, and that every device it received was
+ * released again. A case may go on to drain the same monitor again, with or without new notices,
+ * and each of those drains gets the same three checks. At the end the script must be used up.
+ *
+ * The scripted cases pin the drain's rules. It ends at the first null. A lost-notice ENOBUFS counts
+ * as a change, and any other failure does not. Only add or remove notices for hidraw or usb count.
+ * What one drain leaves unread is there for the next, and no drain repeats an earlier answer.
  */
 #include "device/linux/UdevDeviceMonitor.h"
 
@@ -49,8 +52,10 @@
 
 udev g_udev;
 udev_monitor g_monitor;
+// The waiting queue: a drain takes answers from the front, and what it leaves stays for the next
+// drain of the same case.
 std::deque<Receive> g_script;
-// Counts every receive call, including the final one that returns null.
+// Counts every receive call of the drain being checked, including the final one that returns null.
 int g_receives = 0;
 // Rises for each device handed out and falls for each udev_device_unref, so zero after a drain
 // means every received device was released.
@@ -118,6 +123,14 @@
 
 namespace {
 
+// A further DrainChanges call on the monitor that the case has drained before.
+struct LaterDrain {
+    // Queued just before this drain, behind whatever the drain before it left unread.
+    std::vector<Receive> arrivals;
+    bool changed;
+    int receives; // of this drain alone
+};
+
 struct DrainCase {
     const char* name;
     std::vector<Receive> script;
@@ -125,6 +138,9 @@
     // For example, HidrawAdded scripts one device, so the second receive falls past the script to
     // EAGAIN, giving 2.
     int receives; // the drain stops at the first null
+    // Needed where the first drain stops before the end of the script, since the test expects the
+    // whole script to be read in the end.
+    std::vector<LaterDrain> later = {};
 };
 
 class UdevDeviceMonitorTest : public testing::TestWithParam<DrainCase> {};
@@ -144,11 +160,27 @@
     EXPECT_EQ(g_receives, c.receives);
     // Any device the drain kept without calling udev_device_unref would leave this above zero.
     EXPECT_EQ(g_devicesAlive, 0);
-}
-
-// QueueOverflowed expects 1 receive: the drain stops at the ENOBUFS null and never sees the later
-// device. OverflowAfterUnwatchedNotices shows an overflow still reports a change after notices
-// that did not count.
+
+    int number = 1;
+    for (const LaterDrain& drain : c.later) {
+        ++number;
+        SCOPED_TRACE("drain " + std::to_string(number));
+        // Appended, not assigned: unread notices stay in front of the new ones, as in a socket.
+        g_script.insert(g_script.end(), drain.arrivals.begin(), drain.arrivals.end());
+        g_receives = 0;
+
+        EXPECT_EQ(monitor->DrainChanges(), drain.changed);
+        EXPECT_EQ(g_receives, drain.receives);
+        EXPECT_EQ(g_devicesAlive, 0);
+    }
+    // An answer left here is one that the case scripts but no drain has read.
+    EXPECT_TRUE(g_script.empty());
+}
+
+// QueueOverflowed expects 1 receive: the first drain stops at the ENOBUFS null and leaves the device
+// behind it to the second drain, which finds no change in it. OverflowAfterUnwatchedNotices shows an
+// overflow still reports a change after notices that did not count. In OtherFailureIsNoChange the
+// added device behind the failure is not lost: the second drain reports it.
 INSTANTIATE_TEST_SUITE_P(
     Receives, UdevDeviceMonitorTest,
     testing::Values(
@@ -159,9 +191,46 @@
                   true,
                   4},
         DrainCase{"OnlyUnwatchedNotices", {Device("change", "hidraw"), Device("add", "input")}, false, 3},
-        DrainCase{"QueueOverflowed", {Failure(ENOBUFS), Device("change", "hidraw")}, true, 1},
+        DrainCase{"QueueOverflowed",
+                  {Failure(ENOBUFS), Device("change", "hidraw")},
+                  true,
+                  1,
+                  {LaterDrain{{}, false, 2}}},
         DrainCase{"OverflowAfterUnwatchedNotices", {Device("bind", "usb"), Failure(ENOBUFS)}, true, 2},
-        DrainCase{"OtherFailureIsNoChange", {Failure(EIO), Device("add", "hidraw")}, false, 1}),
+        DrainCase{"OtherFailureIsNoChange",
+                  {Failure(EIO), Device("add", "hidraw")},
+                  false,
+                  1,
+                  {LaterDrain{{}, true, 2}}},
+        DrainCase{"ChangeReportedOnce", {Device("add", "hidraw")}, true, 2, {LaterDrain{{}, false, 1}}},
+        DrainCase{"OverflowReportedOnce", {Failure(ENOBUFS)}, true, 1, {LaterDrain{{}, false, 1}}},
+        DrainCase{"OverflowsBackToBack",
+                  {Failure(ENOBUFS), Failure(ENOBUFS)},
+                  true,
+                  1,
+                  {LaterDrain{{}, true, 1}, LaterDrain{{}, false, 1}}},
+        DrainCase{"UsbRemovedBehindOverflow",
+                  {Failure(ENOBUFS), Device("remove", "usb")},
+                  true,
+                  1,
+                  {LaterDrain{{}, true, 2}}},
+        DrainCase{"UsbAddedAfterQuietDrain", {}, false, 1, {LaterDrain{{Device("add", "usb")}, true, 2}}},
+        DrainCase{"UnwatchedNoticesAfterChange",
+                  {Device("add", "usb")},
+                  true,
+                  2,
+                  {LaterDrain{{Device("change", "usb"), Device("add", "input")}, false, 3}}},
+        DrainCase{"HidrawAddedThenRemoved",
+                  {Device("add", "hidraw")},
+                  true,
+                  2,
+                  {LaterDrain{{Device("remove", "hidraw")}, true, 2}, LaterDrain{{}, false, 1}}},
+        // The second drain reads the leftover, the new notice and the final null.
+        DrainCase{"ArrivalQueuesBehindLeftover",
+                  {Failure(EIO), Device("change", "hidraw")},
+                  false,
+                  1,
+                  {LaterDrain{{Device("add", "usb")}, true, 3}}}),
     CaseName());
 
 } // namespace
